When writing an article, unit, department or the retail price list back to the database fails with a warning, the box shows only the database's own text. An operator loading a whole register table cannot tell which record it concerns. Each such warning should open with the record it is about, by its number or barcode and its name where it has one, followed by the database text on a new line. The warning about a price that cannot be turned net should also identify an article without a PLU by its barcode instead of "PLU 0". Return values and currently silent failures stay as they are.

The WriteBack class shows a warning in three places. Began shows transaction_.error() when no transaction could begin, Fail shows the text it took from FileError(), and Commit shows transaction_.error() when the commit failed. In all three the argument of MSG_OSTRZEZENIE is the bare reason, and nothing in it says which record was being written.

That matters because of how these functions are used. InsertPlu, UpdatePlu, InsertUnit and InsertDepartment each take one record of a register's table, so a host program probably calls them once per row in a loop. If one row out of several hundred fails, the operator sees a database message, presses OK, and has no way to find the row again.

The file already has the better pattern in WarnRefused, whose text starts with the article's PLU and then gives the reason. That warning has its own gap, though. It always prints plu.NPLU, and an article may come with PLU 0 and be identified by its main barcode. For such an article the text says "Artykułu PLU 0", which fits every article without a PLU equally well.

I let the WriteBack object know the record from its construction. The constructor takes a const std::string& with the opening of any warning it may show, stores it in outcome_, and a private Warn(reason) puts the opening and the reason together. Began, Fail and Commit then call Warn instead of MSG_OSTRZEZENIE. The alternative is to pass the record to every w.Fail(true) call, but there are many of those, the same string would be repeated at each one, and a later call could forget it. Began and Commit would need the same argument too. With the constructor argument, a write-back cannot be started without saying what it is about.

The opening is a whole phrase rather than only a noun, because the functions do not all do the same thing. An article or a department is written every time, so "nie zapisano" is correct for them. A unit and the retail price list are looked up first and created only when they are missing. If the lock does not come, the unit may well exist already, and saying it was not saved would mislead. For those two I use "nie ustalono", which holds for both the look-up and the creation.

Each phrase is built by a small function next to WarnRefused: ArticleOutcome, UnitOutcome, DepartmentOutcome and PriceListOutcome. They share Named, which appends a text in Polish quotation marks to the word before it. Keeping the four together makes the wording easy to compare, and the exported functions only gain an argument where they declare w. ArticleKey is separate from ArticleOutcome because WarnRefused needs the key without the name.

Names come from the device, so Named has to treat them with some care. MSG_OSTRZEZENIE starts a new line at "|", and a name containing that character would break the sentence in two, so it is shown as "/". Replacing it byte by byte is safe, since "|" is ASCII and can never be a part of a longer UTF-8 character. Blanks around the name are trimmed for display, and a blank name adds nothing, so there are no empty quotation marks. None of this reaches the SQL: the look-ups and the written values still use the untouched texts.

As an example, take department 3 with the name "Pieczywo" and a failed statement whose text is "UNIQUE constraint failed". Today Fail shows exactly "UNIQUE constraint failed" and nothing more. With the new code the box reads "Działu 3 „Pieczywo” nie zapisano:" on the first line and "UNIQUE constraint failed" on the second. InsertDepartment answers 0 in both cases.

The second example is an article with PLU 0, barcode 5901234123457, price 12.3 and a VAT rate of -100, which leaves nothing to divide the price by. Today WarnRefused says "Artykułu PLU 0 nie zapisano: ceny 12.3 przy stawce VAT -100 nie można przeliczyć na netto." The new text begins "Artykułu o kodzie kreskowym „5901234123457” nie zapisano:" and continues in the same words. For PLU 17 the text stays exactly as it is now, because ArticleKey then gives "Artykułu PLU 17". I leave the name out of this warning for that reason: the key already identifies the article, and a wording that works need not change.

The reason can also be empty. Some calls to Fail may follow a look-up that simply found no row, and I am not certain that the runtime always leaves a text in that case. Today an empty text would give an empty box. Warn closes the sentence with a full stop when the reason is empty, so the operator still learns which record was not written. Otherwise it puts a colon and "|" before the reason, which keeps a long database text on its own line.

The order of the steps in Fail must not move. It reads FileError() before CLOSESQL() and before the rollback, and shows the box only after the rollback, so no lock is held while the operator reads. Warn replaces only the last step and runs no SQL, so that property holds. The same goes for Commit, where the transaction has already ended when the warning appears.

Fail keeps its warn flag, and Fail(false) stays silent. Whoever passes false has chosen not to show anything, and turning that into a new box would be a different decision. InsertBarcode does not go through WriteBack either and reports a failure only by answering 0. I leave that alone too, because a barcode that is already stored may be a normal reason for its insert to fail.

Inside the class, outcome_ is declared before closed_ and the initialiser list follows that order. closed_ must still come before transaction_, so that the selection is closed before the transaction begins, and adding a member in front of it does not affect this. The opening is built on every call, also when nothing fails. That costs a few short string operations next to several SQL statements, so I see no need to build it lazily.

A test should provoke a failure for each kind of record and check that the box starts with the right opening and still contains the database's text. A held write lock is the simplest way, since it goes through Began in all of them. Further cases are worth pinning: a name with "|" in it, a blank name, a refused price for PLU 0 with a barcode, and the refused price for a positive PLU with its present wording. Any existing check that compares a whole failure box with the bare database text would have to expect the opening as well, so that has to be checked.

@@ -20,17 +20,19 @@
 
 // One write-back's transaction, begun after the thread's selection was closed, so the write
 // lock is held from the first look-up to the commit. A failed statement rolls back before its
-// warning: no box is shown while the lock is held.
+// warning: no box is shown while the lock is held. Every warning opens with the record it is
+// about, so a failure among the many rows of a register's table can be traced to its row.
 class WriteBack {
  public:
   enum class Read { Row, NoRow, Failed };
 
-  WriteBack() : closed_(CloseSelection()) {}
+  // outcome: what a warning says before the reason, "Działu 3 „Pieczywo” nie zapisano".
+  explicit WriteBack(const std::string& outcome) : outcome_(outcome), closed_(CloseSelection()) {}
 
   // False after the warning when no lock came within the busy timeout.
   bool Began() {
     if (transaction_.ok()) return true;
-    MSG_OSTRZEZENIE(transaction_.error());
+    Warn(transaction_.error());
     return false;
   }
   bool Run(std::string_view statement) { return EXECSQL(statement) == kErrNoError; }
@@ -45,14 +47,14 @@
     const std::string text = FileError();
     CLOSESQL();
     transaction_.Rollback();
-    if (warn) MSG_OSTRZEZENIE(text);
+    if (warn) Warn(text);
     return 0;
   }
   // Keeps what was written and answers the id; 0 after the warning when the commit failed.
   int32_t Commit(int32_t id) {
     CLOSESQL();
     if (transaction_.Commit()) return id;
-    MSG_OSTRZEZENIE(transaction_.error());
+    Warn(transaction_.error());
     return 0;
   }
 
@@ -61,7 +63,15 @@
     Selection::Close();
     return true;
   }
-
+  // The outcome, then the reason on a line of its own; without a reason the outcome alone.
+  void Warn(const std::string& reason) const {
+    if (reason.empty())
+      MSG_OSTRZEZENIE(outcome_ + ".");
+    else
+      MSG_OSTRZEZENIE(outcome_ + ":|" + reason);
+  }
+
+  std::string outcome_;
   bool closed_;  // before the transaction: the selection goes first
   SqlTransaction transaction_;
 };
@@ -109,9 +119,40 @@
   return p;
 }
 
+// A record's text as a warning shows it: in quotation marks after the word it belongs to, "|"
+// replaced because a box starts a new line there. A blank text adds nothing.
+std::string Named(std::string what, std::string_view text) {
+  const std::string shown = Trim(text);
+  if (shown.empty()) return what;
+  what += " „";
+  for (const char c : shown) what += (c == '|' ? '/' : c);
+  what += "”";
+  return what;
+}
+
+// The article by the key it is looked up by: its PLU, or its main barcode for PLU 0.
+std::string ArticleKey(const ECR_PLU& plu) {
+  if (plu.NPLU > 0) return "Artykułu PLU " + SqlLiteral(plu.NPLU);
+  return Named("Artykułu o kodzie kreskowym", GetCString(plu.CBARCODE));
+}
+
+// What the warnings of each write-back open with. A unit and the price list are looked up first
+// and may exist already, so theirs does not speak of saving.
+std::string ArticleOutcome(const ECR_PLU& plu) {
+  return Named(ArticleKey(plu), GetCString(plu.CNAME)) + " nie zapisano";
+}
+
+std::string DepartmentOutcome(uint32_t number, const std::string& name) {
+  return Named("Działu " + SqlLiteral(number), name) + " nie zapisano";
+}
+
+std::string UnitOutcome(const std::string& name) { return Named("Jednostki", name) + " nie ustalono"; }
+
+std::string PriceListOutcome() { return Named("Cennika", kRetailPriceList) + " nie ustalono"; }
+
 void WarnRefused(const ECR_PLU& plu) {
-  MSG_OSTRZEZENIE("Artykułu PLU " + SqlLiteral(plu.NPLU) + " nie zapisano: ceny " + SqlLiteral(plu.NPRICE) +
-                  " przy stawce VAT " + SqlLiteral(plu.NVAT) + " nie można przeliczyć na netto.");
+  MSG_OSTRZEZENIE(ArticleKey(plu) + " nie zapisano: ceny " + SqlLiteral(plu.NPRICE) + " przy stawce VAT " +
+                  SqlLiteral(plu.NVAT) + " nie można przeliczyć na netto.");
 }
 
 std::string ByPlu(const ECR_PLU& plu) {
@@ -215,7 +256,7 @@
     WarnRefused(plu);
     return 0;
   }
-  WriteBack w;
+  WriteBack w(ArticleOutcome(plu));
   if (!w.Began()) {
     art.NID_ART = 0;
     return 0;
@@ -278,7 +319,7 @@
   const std::string name = GetCString(unit.CNAME);
   const std::string lookup = "select ID_JEDNOSTKI from JEDNOSTKA where SKROT = " + SqlText(name) +
                              " and ID_FIRMY = " + CompanyLiteral();
-  WriteBack w;
+  WriteBack w(UnitOutcome(name));
   if (!w.Began()) return 0;
   if (const Lookup found = Find(w, lookup); found.read == WriteBack::Read::Row)
     return w.Commit(static_cast<int32_t>(found.id));
@@ -295,7 +336,7 @@
   const std::string name = GetCString(dept.CNAME);
   const std::string lookup = "select ID_KATEGORII from KATEGORIA_ARTYKULU where NUMER_DZIALU = " +
                              SqlLiteral(dept.NDEPT) + " and ID_MAGAZYNU = " + WarehouseLiteral();
-  WriteBack w;
+  WriteBack w(DepartmentOutcome(dept.NDEPT, name));
   if (!w.Began()) return 0;
   if (const Lookup found = Find(w, lookup); found.read == WriteBack::Read::Row) {
     if (!w.Run("UPDATE KATEGORIA_ARTYKULU SET NAZWA = " + SqlText(name) + ",KOD_VAT = " + SqlText(vat) +
@@ -321,7 +362,7 @@
 int32_t RetailPriceListId() {
   const std::string lookup = std::string("select ID_CENY from CENA where NAZWA = '") + kRetailPriceList +
                              "' and ID_FIRMY = " + CompanyLiteral();
-  WriteBack w;
+  WriteBack w(PriceListOutcome());
   if (!w.Began()) return 0;
   if (const Lookup found = Find(w, lookup); found.read == WriteBack::Read::Row)
     return w.Commit(static_cast<int32_t>(found.id));
